The number of finished games that SearchRun reports can be wrong. Finishing the same game twice counts it twice. Games that are finished while they still have partial credit can push the reported number above the number of games in the run. When partial credit is taken back, the next periodic report shows fewer games than the last one. Count each game once, keep reports within the run's total, and stop periodic reports from falling. A forced report should still give the current sum, even if it is lower. Locating a game that is already over should leave it as it is.

The count that reaches the user comes from two atomics, done_ and partial_. Finish increments done_, and Poll adds partial_ to it before it passes the sum to the estimator and compares it with reported_. Neither step checks that the number makes sense for the run. Finish says so in its own comment: it has to be called once per game, or done_ counts the game twice.

The double count is the simplest fault to see. Suppose a game is finished as kDone and something later marks it kFailed. Finish stores the new state and increments done_ again, so one game contributes 2. The function has the information it needs to avoid this, because the state it overwrites already tells whether the game was over. I read that state first and increment done_ only when the game was not yet in a final state. The later state still replaces the earlier one, so the failure is not lost, but the game contributes 1.

The second fault is in the sum. Take a run of 8 games with 5 finished and a partial credit of 3, which Poll reports as 8. If one of the credited games is finished before the credit is lowered, done_ is 6 and partial_ is still 3, so the present expression gives 9 for a run of 8 games. With all three finished and the credit still in place it gives 11. The two values are separate atomics and Poll loads them one after the other, so nothing in Poll rules out such a combination. Limiting the sum to games_.size() gives 8 in both cases.

The third fault is the opposite movement. If the credit of 3 is withdrawn while done_ is still 5, the next Poll computes 5 after having reported 8. Because the report condition includes done != reported_, that fall is itself a reason to report at once, so the progress visibly steps back. For periodic polls I take the larger of the limited sum and reported_, which the comparison shows to be the last reported count. The report then stays at 8 until the sum passes it. The initial value of -1 does no harm, since the sum is at least 0 and the first call still sees a difference.

Forced polls need different treatment. The analyser calls Poll(true) directly, probably to bring the display up to date at a fixed point such as the end of the analysis. After a cancel, some of the credited games may never finish, and holding the number at 8 would claim work that was not done. So a forced report uses the limited sum without the hold, and in the example it gives 5, as it does today. The hold applies only to the polls that Parallel makes with force set to false while the workers are busy.

I considered merging done_ and partial_ into one atomic value, so that both are always read together. That needs a different member in the class and a different way for the searches to hand over their credit, and it still would not stop a withdrawn credit from lowering the sum. Limiting and holding the value where it is reported covers both directions with the members that exist. The arithmetic goes into a small helper that takes plain values, which keeps Poll short and puts the rule about forced reports in one place.

The hold has a cost. If an overlap briefly gives 9 in a run of 10 games and the true sum is 8, the periodic reports stay at 9 until the real sum goes beyond it. For a progress display I find a short pause better than a number that jumps back. The limit also ensures that the held value cannot exceed the number of games, because each value that is held was limited first.

The estimator receives the same number as the report, as it does now. While the count is held, it sees an unchanged value, which already happens whenever two polls fall between two finished games. The 400 ms condition does not depend on the count changing, so a held count does not silence the periodic reports.

Counting by state is only sound if a final state is not quietly undone. Locate could do that: called on a skipped game, it could set kSearching, and the next Finish would count the game again. I therefore let Locate return immediately when the game is already over. The analyser locates each game of the run once, so its normal path does not change. A repeated call now leaves the state, part and error of a finished game alone.

Threads need a little care. Locate runs on the workers, with a different game per item, and game.state is a plain enum. Reading it before writing it in Finish adds no new kind of access, as long as one thread at a time handles a given game. done_ stays atomic because different games are finished in parallel.

Tests should pin down each rule separately. Finishing one game as kDone and then as kFailed should leave done() at 1 and the state at kFailed. With 8 games, 5 finished and a credit of 3, a forced poll should report 8, and finishing one more before the credit drops should still give 8. Lowering the credit to 0 with 5 finished should keep a periodic poll at 8, while a forced poll gives 5. Locating a skipped game a second time should change neither its state nor the count.

@@ -1,11 +1,14 @@
 /*
  * Holds the state one analysis shares: a record per game, the cancel flag and the count of
- * finished games. Locate either readies a game for searching or finishes it at once, and ReadPart
- * loads a located part. Parallel runs items on the pool while the calling thread keeps entering
- * Poll, which turns a cut dump or a requested cancel into the flag that stops the workers.
+ * finished games, which takes each game once. Locate either readies a game for searching or
+ * finishes it at once, and ReadPart loads a located part. Parallel runs items on the pool while
+ * the calling thread keeps entering Poll, which turns a cut dump or a requested cancel into the
+ * flag that stops the workers. The count Poll reports stays within the games of the run, and the
+ * periodic reports do not fall.
  */
 #include "tools/multirom/search_run.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace kestrel {
@@ -15,6 +18,29 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether a game in `state` is over, and so already in the count of finished games.
+bool IsOver(SearchGame::State state) {
+  switch (state) {
+    case SearchGame::kSkipped:
+    case SearchGame::kDone:
+    case SearchGame::kFailed:
+      return true;
+    case SearchGame::kPending:
+    case SearchGame::kSearching:
+      break;
+  }
+  return false;
+}
+
+// The count a report shows: `finished` games plus `partial` credited ones, at most `total`,
+// since a game finished before its credit is taken back is in both. A periodic report holds at
+// `last` when the sum falls below it; a forced one tells the sum as it is.
+int CountToReport(int finished, std::size_t partial, std::size_t total, int last, bool force) {
+  const std::size_t sum = static_cast<std::size_t>(finished) + partial;
+  const int count = static_cast<int>(std::min(sum, total));
+  return force ? count : std::max(count, last);
 }
 
 }  // namespace
@@ -39,8 +65,9 @@
   if (!cancel_ && progress_->Cancelled()) cancel_ = true;
   const std::int64_t now = NowMs();
   // Finished games plus the partial credit of the batch in hand: 5 finished and 3 partial report
-  // as 8.
-  const int done = done_ + static_cast<int>(partial_.load());
+  // as 8. When the credit is taken back before those games finish, the periodic reports stay at
+  // 8 until the sum passes it.
+  const int done = CountToReport(done_, partial_, games_.size(), reported_, force);
   if (auto text = estimate_->Update(now, done)) time_left_ = *text;
   // reported_ starts at -1, so the first call reports even with 0 games done.
   if (force || done != reported_ || now - reported_ms_ >= 400) {
@@ -51,6 +78,8 @@
 }
 
 void SearchRun::Locate(SearchGame& game, ChipPart part) {
+  // Over already, and counted: back in kSearching it would be counted a second time.
+  if (IsOver(game.state)) return;
   const GameFile& file = *game.file;
   try {
     if (file.size < kHeaderSize) {
@@ -93,10 +122,13 @@
   return buffer_.get();
 }
 
-// Call once per game, or done_ counts it twice.
+// Counts the game the first time only: a later call, say a failure after kDone, replaces the
+// state and leaves done_ alone. One thread at a time may finish a given game, as its state is
+// not atomic; different games may finish in parallel.
 void SearchRun::Finish(SearchGame& game, SearchGame::State state) {
+  const bool counted = IsOver(game.state);
   game.state = state;
-  ++done_;
+  if (!counted) ++done_;
 }
 
 }  // namespace kestrel
